Several calculations in the flat fading prediction are written out more than once. The length below the coastal level has separate arithmetic for rising and falling ground. The interpolation between the inland geoclimatic factor and a single coastal factor is spelled out for path types 1, 2 and 4. The margin-independent deep-fade product is repeated in `Calculate()` beside `deepFadeProbability()`, and a comment asks for the same multiplication order. A correction to one copy can easily miss the other. State each of these calculations once, with the results, errors and log output exactly as they are today.

The risk here is copies drifting apart, since none of the values is wrong today. The clearest sign is the comment in `Calculate()` that describes `_deepFadeFactor` as `deepFadeProbability()` without its last factor, multiplied in the same order. Two expressions have to agree down to the order of multiplication, and only that comment keeps them together. If an exponent changes in one of them, the probability at the true margin and the one at the assumed margin no longer describe the same path.

`deepFadeProbability()` already contains the whole product, and its last factor is `std::pow(10, -margin / 10)`. At a margin of 0 that factor is exactly 1, and multiplying a double by 1 leaves it unchanged. So `Calculate()` can take `deepFadeProbability(0)` as its margin-independent factor and get the same bits as before, because the remaining factors are multiplied from left to right in the same order. The cost is one extra power when the factor is computed afresh. I want a comment at the function as well, so that nobody later adds a term that breaks this use of 0 dB.

The opposite direction looks tempting: `deepFadeProbability()` could read the stored `_deepFadeFactor`. I reject it because the steps of this formula are public and the tests run `ParameterQa()` on its own. An object that has not gone through `Calculate()` would then probably use a factor that was never set. The function has to keep working from `_kFactor` and the inputs, as its return expression does now.

The band length has the same kind of repetition. Once the early returns have dealt with both ends below, neither end below and a vertical step, exactly one sample is below `level`. The two remaining branches then do the same arithmetic with `p` and `c` exchanged: divide the height difference by `run`, then subtract from `run` the part between the crossing and the higher end. Naming the samples `lower` and `upper` covers both directions with one slope and one return. I choose them by `pBelow` and not by comparing heights again, so the roles follow the test that was already made.

For example, take a 2 km stretch with a level of 100 m. Rising from 80 m to 180 m, the present code finds a rise of 50 m/km and returns 2 - 80 / 50 = 0.4 km. Falling from 180 m to 80 m, it finds a fall of 50 m/km and also returns 0.4 km. With `upper` at 180 m and `lower` at 80 m, the single expression gives 0.4 km both times. An upper end exactly at the level is not below it, so the subtracted part is 0 and the full run is returned, as today.

For the geoclimatic factor, types 1 and 2 raise `ki` to one minus the weight and the coastal factor to the weight. Type 4 does the same with a weight of `0.5 * r`. A small `interpolateK` can hold that expression. With `ki` = 1e-6, `kcm` = 1e-4 and `r` = 0.5, type 2 gives 1e-5 and type 4 about 3.16e-6, before and after. It must stay a product of powers, because a logarithmic form has trouble when `ki` is 0. I also restate the type 4 comment so that its weight of half `r_c` is plain; the two forms are algebraically equal.

Type 3 stays as it is. It raises the product `kcl * kcm` to `0.5 * r`, and passing the square root of that product to the helper could change the last digits. That would trade an exact refactoring for a little more uniformity, which is not worth it.

No signature changes, so callers need no adjustment. Tests should pin down equal lengths for a rising stretch and its mirror image, an end exactly at the level, and the factor for path types 1 to 4 with a fraction strictly between 0 and 1. A comparison of `Calculate()` results before and after should demand exact equality, not a tolerance.

@@ -18,18 +18,24 @@
   const bool cBelow = c.height < level;
   if (pBelow && cBelow) return run;
   if (run == 0 || pBelow == cBelow) return 0;
-  if (pBelow) {
-    const double rise = (c.height - p.height) / run;  // m/km, > 0
-    return run - (c.height - level) / rise;           // from p up to the crossing
-  }
-  const double fall = (p.height - c.height) / run;  // m/km, > 0
-  return run - (p.height - level) / fall;           // from the crossing down to c
+  // One end lies below: the whole stretch less the part between the crossing and the upper end.
+  const FSample& lower = pBelow ? p : c;
+  const FSample& upper = pBelow ? c : p;
+  const double slope = (upper.height - lower.height) / run;  // m/km, > 0
+  return run - (upper.height - level) / slope;
 }
 
 // The two terms of the shallow-fade interpolation that depend on a margin a (dB) alone
 // (ITU-R P.530 method for all percentages of time).
 double spread(double a) { return (1 + 0.3 * std::pow(10, -a / 20)) * std::pow(10, -0.016 * a); }
 double offset(double a) { return 4.3 * (std::pow(10, -a / 20) + 0.00125 * a); }
+
+// Geoclimatic factor between the inland factor `ki` and the coastal factor `kx`, where `weight` is
+// the share of `kx`: 10^((1 - w) log K_i + w log K_x), evaluated as the product of powers
+// K_i^(1 - w) K_x^w, which needs no logarithm of a K_i that may be 0.
+double interpolateK(double ki, double kx, double weight) {
+  return std::pow(ki, 1 - weight) * std::pow(kx, weight);
+}
 
 }  // namespace
 
@@ -98,9 +104,8 @@
     _deepFadeFactor = _terms.deepFadeFactor;
   } else {
     Calculate_K();
-    // deepFadeProbability() without its last factor, multiplied in the same order.
-    _deepFadeFactor = _kFactor * std::pow(_distance, 3.6) * std::pow(_frequency, 0.89) *
-                      std::pow(1 + std::fabs(_inclination), -1.4);
+    // At 0 dB the margin's factor is exactly 1, which leaves the margin-independent product.
+    _deepFadeFactor = deepFadeProbability(0);
     if (reuse) {
       _terms.valid = true;
       _terms.inputs = inputs();
@@ -156,6 +161,8 @@
 
 double FFlatFadingPrediction::deepFadeProbability(double margin) const {
   // ITU-R P.530 deep-fade method: p_w = K d^3.6 f^0.89 (1 + |eps_p|)^-1.4 10^(-A/10) [%]
+  // Calculate() takes the value at A = 0 as the margin-independent factor, so the margin may
+  // enter only through the last power, which is 1 there.
   return _kFactor * std::pow(_distance, 3.6) * std::pow(_frequency, 0.89) *
          std::pow(1 + std::fabs(_inclination), -1.4) * std::pow(10, -margin / 10);
 }
@@ -198,7 +205,7 @@
         log.Text(" K cl >= K i");
         Calculate_r_c();
         // 10^((1 - r_c) log K_i + r_c log K_cl)
-        k = std::pow(ki, 1 - _coastalFraction) * std::pow(kcl, _coastalFraction);
+        k = interpolateK(ki, kcl, _coastalFraction);
       } else {
         log.Text(" K cl < K i");
       }
@@ -211,11 +218,11 @@
         Calculate_r_c();
         const double r = _coastalFraction;
         if (_pathType == 2)  // 10^((1 - r_c) log K_i + r_c log K_cm)
-          k = std::pow(ki, 1 - r) * std::pow(kcm, r);
+          k = interpolateK(ki, kcm, r);
         else if (_pathType == 3)  // 10^((1 - r_c) log K_i + 0.5 r_c (log K_cl + log K_cm))
           k = std::pow(ki, 1 - r) * std::pow(kcl * kcm, 0.5 * r);
-        else  // 10^(0.5 ((2 - r_c) log K_i + r_c log K_cm))
-          k = std::pow(ki, 1 - 0.5 * r) * std::pow(kcm, 0.5 * r);
+        else  // 10^((1 - 0.5 r_c) log K_i + 0.5 r_c log K_cm)
+          k = interpolateK(ki, kcm, 0.5 * r);
       } else {
         log.Text(" K cm < K i");
       }
